Two tests of the main menu are long walk-throughs. One covers the endless offer, a skipped video, a watched video, a language change and the unlocked button. The other covers closing the last window and two ways of quitting. A failed assertion early in either one hides all later parts, and each part depends on what the earlier parts left behind. Each of these behaviours should be checked by an independent test, with no present check lost. The tests should also pin down that declining the offer unlocks nothing, that a skipped video writes no save, and that the record and logo return with English.

The endless test is a single body that runs through five subjects. It opens the offer, skips a video, watches a second one, switches the language to Chinese and back, and finally taps the unlocked button. Its leading comment says openly that each part builds on the state the one before it left. The test for pending changes has the same shape, with closing the last window, quitting from the main view and quitting with windows open in one body.

The cost comes from how googletest treats a fatal assertion. ASSERT_TRUE and ASSERT_NE return from the test body, so everything after them is skipped. In the endless test, if the first tap on Canvas/Ad_Pop/Watch starts no player, ASSERT_NE on House_Video_Player::instance ends the test. The unlock, the save, the language change and the endless battle then go unchecked, and the report shows one failure under a name that mentions only videos.

The chained state is the second problem. The language section checks the endless record, but it gets an unlocked endless mode only because two earlier sections have run. In the other test, the section about quitting with windows open starts with whatever the two earlier saves left in Save_Load_Manager and the store. Someone reading one section has to simulate the earlier ones to know its starting point.

I want one test per behaviour, each starting from the fixture's fresh state. The endless walk becomes tests for the offer's texts, declining it, skipping, watching, the language change and the unlocked button. The other walk becomes three tests: closing the last window, quitting from the main view and quitting with windows open.

A cheaper option is to keep the long bodies and put SCOPED_TRACE around the sections. That would label failures better, but a fatal assertion would still hide the rest and the state would still be chained. Turning the ASSERTs into EXPECTs is worse, because the code goes on to dereference House_Video_Player::instance, and a null pointer would then crash the whole run.

Independent tests need the same opening steps, so these belong in the fixture. Wait_For_Video creates the ad facade and steps through the loading time, Open_Endless_Offer brings up the pop-up with a video ready, and Start_Offered_Video and Watch_Offered_Video play it. LOAD_SECONDS is 1.5 and a frame lasts 1/64 of a second, so the wait is 96 frames plus the 2 spare ones, exactly as today.

These helpers contain fatal assertions, and such an assertion leaves only the function it stands in. If Wait_For_Video failed and the caller carried on, the test would tap Watch without a video and end up dereferencing a null player. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so a broken precondition stops the test where it occurs.

For a tempting shortcut, I could set Game_Data's Endless_Unlock directly in the language and battle tests. It would be faster, but it relies on the menu reading the flag while it loads, which the present checks do not establish for an unlocked save. Watching the video uses the path that the walk-through already exercises, and it costs only frame time in a headless run.

Splitting also exposes a gap in the skipped case. The comment there says that nothing is unlocked or written, yet only the unlock is checked. Suppose a skip wrongly saved the progress with Endless_Unlock still false. Under the present lines the test sets "Save" to an empty string just afterwards, so the unwanted write is erased and the test passes. With the marker "before" in the store ahead of the video, the same write replaces the marker, and the comparison fails.

The present walk also proves that a second video works after a skipped one. I do not want to lose that, so the skip test goes on to wait for another video and watch it, and then expects both the unlock and the saved flag. The test for the watched video takes the first video instead, which makes the simple path a case of its own. Declining with a video ready also deserves a short test: the pop-up closes, no player appears, and the lock stays.

The language section has a similar loose end. It switches back to English only to prepare the next section and checks nothing afterwards. A record stuck in Chinese after the return would go unnoticed. I keep the logo's sprite from before the change and expect that same sprite again after the return, together with the record text in the current language. That needs no knowledge of the English sprite's name.

On the saving side, the present test has a local lambda that looks for gold 4321 in the stored text, while the checks for 4322 and 4323 spell out the store lookup again. One fixture function that searches the stored save for a piece of text serves all three amounts and the endless flag. It still reads the store and not Game_Data, because Game_Data holds the new value before any write.

Take the amount 4322 as an example. Today the quit section is reached only if both taps on Row_1/Setting succeed, so a broken settings button hides whether quitting saves at all. In its own test the menu opens, Gold becomes 4322, the store is confirmed not to hold that amount yet, and Need_Save_Count is set to 1. After On_App_Quit the amount must be stored and the counter must be 0. The settings button plays no part in it.

For the windows that close on quitting, the order of closing and the late change to 4323 remain as they are. I add one expectation, that Need_Save_Count ends at 0, because the upper window raises it during its own close and the write has to answer that request too. Every present expectation survives in one of the new tests, and only this test file changes, so what remains is to run the suite and see that each new test passes alone as well as together with the others.

@@ -110,6 +110,41 @@
     Game_Timer::Has_Update_Time = true;
     Game_Timer::GameTimer = now;
   }
+  // True when the stored progress contains `part`. Looks in the stored text and not in Game_Data,
+  // which holds a change before anything is written.
+  static bool Stored(const std::string& part) {
+    return Key_Value_Store::Ins().Get_String("Save").find(part) != std::string::npos;
+  }
+  // The helpers below hold fatal assertions, which leave just the helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its video.
+
+  // Steps until a video has had its full loading time. The first use of the ad facade is what
+  // starts the first load.
+  void Wait_For_Video() {
+    Ad_Manager::Ins();
+    // Turns the loading time into frames. The cast drops any fraction of a frame, so two more
+    // frames are added to be past the end of loading.
+    Step(static_cast<int32_t>(House_Video_Client::LOAD_SECONDS / DT) + 2);
+    ASSERT_TRUE(Ad_Manager::Ins()->Has_Ad_Ready());
+  }
+  // Loads the menu and taps the locked endless button: the offer is open and a video is ready.
+  void Open_Endless_Offer() {
+    ASSERT_NO_FATAL_FAILURE(Open_Menu());
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Video());
+    ASSERT_TRUE(Tap_Node(MAIN + "Endless_Btn"));
+    ASSERT_TRUE(Shown("Canvas/Ad_Pop"));
+  }
+  // Leaves the video running, so the test decides whether it is skipped or watched.
+  void Start_Offered_Video() {
+    ASSERT_TRUE(Tap_Node("Canvas/Ad_Pop/Watch"));
+    ASSERT_NE(House_Video_Player::instance, nullptr);
+  }
+  // Finish() stands for watching to the end.
+  void Watch_Offered_Video() {
+    ASSERT_NO_FATAL_FAILURE(Start_Offered_Video());
+    House_Video_Player::instance->Finish();
+    Step();
+  }
   // A stand-in window in a slot of the menu, in place of whatever window the layout has there.
   template <class Window = Menu_Manager>
   Window* Put_Window(Start_UI_Root::Menu_Index index) {
@@ -314,27 +349,31 @@
   }
 }
 
-// Walks through the whole offer in order: a skipped video, a watched one, a change of language and
-// at last the unlocked button. Each part builds on the state the one before it left.
-TEST_F(Start_UI_Root_Test, Endless_Opens_By_A_Watched_Video_And_Stays_Shut_After_A_Skipped_One) {
-  Open_Menu();
-  Ad_Manager::Ins();
-  // Turns the loading time into frames. The cast drops any fraction of a frame, so two more frames
-  // are added to be past the end of loading.
-  Step(static_cast<int32_t>(House_Video_Client::LOAD_SECONDS / DT) + 2);
-  ASSERT_TRUE(Ad_Manager::Ins()->Has_Ad_Ready());
-
-  ASSERT_TRUE(Tap_Node(MAIN + "Endless_Btn"));
-  ASSERT_TRUE(Shown("Canvas/Ad_Pop"));
+TEST_F(Start_UI_Root_Test, The_Locked_Endless_Button_Offers_The_Mode_For_A_Video) {
+  ASSERT_NO_FATAL_FAILURE(Open_Endless_Offer());
   EXPECT_EQ(Text_Of("Canvas/Ad_Pop/Header/Title"), Localization::Ins().Get("UI_Endless_Mode"));
   EXPECT_EQ(Text_Of("Canvas/Ad_Pop/Watch/Label"), Localization::Ins().Get("UI_Unlock_Endless_Ad_Btn"));
   Check_Texts("endless offer");
-
-  // Skipped: a tip, the offer stays open and nothing is unlocked or written.
-  ASSERT_TRUE(Tap_Node("Canvas/Ad_Pop/Watch"));
-  ASSERT_NE(House_Video_Player::instance, nullptr);
-  // Closing the player before the video has finished counts as skipping it; Finish() further down
-  // stands for watching to the end.
+}
+
+// A video is ready here, so it is the player's choice alone that keeps the mode shut.
+TEST_F(Start_UI_Root_Test, Declining_The_Endless_Offer_Plays_No_Video_And_Unlocks_Nothing) {
+  ASSERT_NO_FATAL_FAILURE(Open_Endless_Offer());
+  ASSERT_TRUE(Tap_Node("Canvas/Ad_Pop/Close"));
+  EXPECT_FALSE(Shown("Canvas/Ad_Pop"));
+  EXPECT_EQ(House_Video_Player::instance, nullptr);
+  EXPECT_FALSE(Game_Data::Ins().Endless_Unlock);
+  EXPECT_TRUE(Shown(MAIN + "Endless_Btn/Lock"));
+}
+
+// A skip brings a tip and nothing else: the offer stays open, so the next video can still be
+// watched from it.
+TEST_F(Start_UI_Root_Test, A_Skipped_Video_Unlocks_And_Writes_Nothing_And_The_Next_One_Still_Counts) {
+  ASSERT_NO_FATAL_FAILURE(Open_Endless_Offer());
+  // A marker in place of a real save: any write would replace it.
+  Key_Value_Store::Ins().Set_String("Save", "before");
+  ASSERT_NO_FATAL_FAILURE(Start_Offered_Video());
+  // Closing the player before the video has finished counts as skipping it.
   House_Video_Player::instance->Close();
   Step();
   EXPECT_EQ(Text_Of("Canvas/Float_Tip/Text"), Localization::Ins().Get("UI_Warming_Ad_Not_Complete"));
@@ -342,24 +381,38 @@
   EXPECT_FALSE(Game_Data::Ins().Endless_Unlock);
   EXPECT_TRUE(Shown(MAIN + "Endless_Btn/Lock"));
 
-  // Watched: unlocked, shown as unlocked, the offer gone and the progress written at once.
+  EXPECT_EQ(Key_Value_Store::Ins().Get_String("Save"), "before") << "a skipped video was saved";
+
+  // The skipped video has been used up, so a new one needs its full loading time before the button
+  // can play it.
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Video());
+  ASSERT_NO_FATAL_FAILURE(Watch_Offered_Video());
+  EXPECT_TRUE(Game_Data::Ins().Endless_Unlock);
+  EXPECT_TRUE(Stored("\"Endless_Unlock\":true"));
+}
+
+// Unlocked, shown as unlocked, the offer gone and the progress written at once.
+TEST_F(Start_UI_Root_Test, A_Watched_Video_Unlocks_Endless_And_Saves_It_At_Once) {
+  ASSERT_NO_FATAL_FAILURE(Open_Endless_Offer());
   Key_Value_Store::Ins().Set_String("Save", "");
-  // The first video has been used up, so a new one needs its full loading time before the button
-  // can play it.
-  Step(static_cast<int32_t>(House_Video_Client::LOAD_SECONDS / DT) + 2);
-  ASSERT_TRUE(Tap_Node("Canvas/Ad_Pop/Watch"));
-  ASSERT_NE(House_Video_Player::instance, nullptr);
-  House_Video_Player::instance->Finish();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Watch_Offered_Video());
   EXPECT_TRUE(Game_Data::Ins().Endless_Unlock);
   EXPECT_FALSE(Shown("Canvas/Ad_Pop"));
   EXPECT_FALSE(Shown(MAIN + "Endless_Btn/Lock"));
   EXPECT_EQ(Text_Of(MAIN + "Endless_Btn/Record"), Localization::Ins().Get("UI_Kill_Record") + "0");
   // The stored save was emptied before this video, so finding the flag in it proves that a write
   // took place after the watch.
-  EXPECT_NE(Key_Value_Store::Ins().Get_String("Save").find("\"Endless_Unlock\":true"), std::string::npos);
-
-  // The record follows a change of language made in the settings.
+  EXPECT_TRUE(Stored("\"Endless_Unlock\":true"));
+}
+
+// The record is shown only once endless is unlocked, so the video is watched first. The language
+// then changes as it does in the settings, with the menu already loaded.
+TEST_F(Start_UI_Root_Test, The_Endless_Record_And_The_Logo_Follow_The_Language_There_And_Back) {
+  ASSERT_NO_FATAL_FAILURE(Open_Endless_Offer());
+  ASSERT_NO_FATAL_FAILURE(Watch_Offered_Video());
+  const Image* logo = Find(MAIN + "Logo")->Get_Component<Image>();
+  const Sprite* english_logo = logo->sprite;
+
   Localization::Ins().Set_Language("简体中文");
   Step();
   EXPECT_EQ(Text_Of(MAIN + "Endless_Btn/Record"), Localization::Ins().Get("UI_Kill_Record") + "0");
@@ -367,8 +420,13 @@
   EXPECT_EQ(Find(MAIN + "Logo")->Get_Component<Image>()->sprite, Sprite_Registry::Ins().Get("ui/Logo_zh"));
   Localization::Ins().Set_Language("English");
   Step();
-
-  // Now the button prepares an endless battle.
+  EXPECT_EQ(Text_Of(MAIN + "Endless_Btn/Record"), Localization::Ins().Get("UI_Kill_Record") + "0");
+  EXPECT_EQ(logo->sprite, english_logo);
+}
+
+TEST_F(Start_UI_Root_Test, The_Unlocked_Endless_Button_Prepares_An_Endless_Battle) {
+  ASSERT_NO_FATAL_FAILURE(Open_Endless_Offer());
+  ASSERT_NO_FATAL_FAILURE(Watch_Offered_Video());
   Menu_Manager* prepare = Put_Window(Start_UI_Root::Menu_Index::Prepair_Game);
   // Left set on purpose, like a challenge mode from an earlier battle; preparing an endless battle
   // must clear it.
@@ -453,42 +511,44 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(Start_UI_Root_Test, Pending_Changes_Are_Written_When_The_Last_Window_Closes_Or_The_Game_Quits_From_The_Menu) {
+// Written when a window asked for it, and only then.
+TEST_F(Start_UI_Root_Test, Closing_The_Last_Window_Writes_The_Changes_It_Was_Asked_To_Save) {
   Unlock("1");
   Open_Menu();
   Save_Load_Manager& slm = Save_Load_Manager::Ins();
-  // Looks in the stored text and not in Game_Data, which holds the new gold before anything is
-  // written.
-  auto stored_gold = [] {
-    const std::string save = Key_Value_Store::Ins().Get_String("Save");
-    return save.find("\"Gold\":4321") != std::string::npos;
-  };
-
-  // Closing the last window: written when a window asked for it, and only then.
   Put_Window(Start_UI_Root::Menu_Index::Setting);
   Game_Data::Ins().Gold = 4321;
   ASSERT_TRUE(Tap_Node(MAIN + "Row_1/Setting"));
   Root().Close_Menu();
-  EXPECT_FALSE(stored_gold()) << "nothing asked for a save";
+  EXPECT_FALSE(Stored("\"Gold\":4321")) << "nothing asked for a save";
   ASSERT_TRUE(Tap_Node(MAIN + "Row_1/Setting"));
   // Two requests are pending, and a single write answers both, so the counter must fall to 0 and
   // not to 1.
   slm.Need_Save_Count = 2;
   Root().Close_Menu();
-  EXPECT_TRUE(stored_gold());
+  EXPECT_TRUE(Stored("\"Gold\":4321"));
   EXPECT_EQ(slm.Need_Save_Count, 0);
-
-  // Quitting from the main menu with a change pending writes it.
+}
+
+TEST_F(Start_UI_Root_Test, Quitting_From_The_Main_View_Writes_A_Pending_Change) {
+  Unlock("1");
+  Open_Menu();
+  Save_Load_Manager& slm = Save_Load_Manager::Ins();
   Game_Data::Ins().Gold = 4322;
+  ASSERT_FALSE(Stored("\"Gold\":4322")) << "the change is only pending so far";
   slm.Need_Save_Count = 1;
   // Static, so it can be called whether or not a menu exists; the battle test below relies on
   // that.
   Start_UI_Root::On_App_Quit();
-  EXPECT_NE(Key_Value_Store::Ins().Get_String("Save").find("\"Gold\":4322"), std::string::npos);
+  EXPECT_TRUE(Stored("\"Gold\":4322"));
   EXPECT_EQ(slm.Need_Save_Count, 0);
-
-  // Quitting with windows open closes them first, top down, as their close buttons would: what a
-  // window keeps at its close is kept, and the change it asked to save is written.
+}
+
+// Quitting closes the open windows first, top down, as their close buttons would: what a window
+// keeps at its close is kept, and the change it asked to save is written.
+TEST_F(Start_UI_Root_Test, Quitting_With_Windows_Open_Closes_Them_Top_Down_Before_It_Writes) {
+  Unlock("1");
+  Open_Menu();
   Closing_Window* lower = Put_Window<Closing_Window>(Start_UI_Root::Menu_Index::Stage_Select);
   Closing_Window* upper = Put_Window<Closing_Window>(Start_UI_Root::Menu_Index::Prepair_Game);
   Root().story_mode();
@@ -505,7 +565,9 @@
   // The prepare window was opened last and so lies on top; it must be noted first.
   EXPECT_EQ(closed, (std::vector<Closing_Window*>{upper, lower}));
   EXPECT_TRUE(Root().active_menus.empty());
-  EXPECT_NE(Key_Value_Store::Ins().Get_String("Save").find("\"Gold\":4323"), std::string::npos);
+  EXPECT_TRUE(Stored("\"Gold\":4323"));
+  // The request made during the close is answered by the same write.
+  EXPECT_EQ(Save_Load_Manager::Ins().Need_Save_Count, 0);
 }
 
 TEST_F(Start_UI_Root_Test, Quitting_During_A_Battle_Writes_Nothing) {
